The larger-window layout test measures the box around the drawing in screen pixels, but takes the picture's middle in widget coordinates. On a display scaled above 100% the two do not match, so the centring check fails although the layout is right. The box should be measured in the picture's own coordinates on any display, and in larger windows the test should also confirm that the drawing lies clear of the picture's edges.

drawnBox() scans the image that grab() returns for the Picture widget. QWidget::grab() makes a pixmap at the device pixel ratio of the widget, and toImage() keeps that pixel count, so width(), height() and pixel() all work in device pixels. The larger-window test then subtracts rect().center(), which is in widget coordinates. At ratio 1 the two units coincide and the arithmetic is sound. At any other ratio the subtraction mixes units, and the resulting offset grows with the size of the picture.

Take ratio 2 and a drawing that is one pixel wide in the exact middle of the picture. In a picture 703 wide, the middle column is 351. The grab shows that column as columns 702 and 703, QRect::center() gives 702, and the offset is 351. In a picture 1000 wide, the middle column is 499, the grab shows it as 998 and 999, and the offset is 499. The two offsets differ by 148, while the test allows 2, so a perfectly centred drawing fails. When the box is measured in widget pixels, both offsets are 0. The size comparison does not reveal the problem, because both boxes are doubled alike.

I want to correct the measurement at its source, so that each use of the box gets widget coordinates. Rendering the widget into a QImage of widget->size() does this: a new QImage has ratio 1, so one image pixel stands for one widget pixel. Dividing the box of the grab by the ratio would also work for whole ratios, but at 1.5 it brings rounding into a comparison that demands equal box sizes. Reading PictureWidget::image() directly is tempting, since that image always has the widget's size, but it bypasses the paint handler, and this test should judge what is actually shown. render() still goes through painting, as grab() does. The image has to be filled first, because a new QImage holds undefined pixels.

In the loop over the larger sizes I also want a check that ties the box to the area it is compared with: the box has to lie inside the picture's rect with at least one pixel of ground on every side. This catches a box in the wrong units, since at ratio 2 a centred drawing in the grab falls partly or wholly outside the widget's rect. It also catches a drawing that is cut at an edge. It belongs only in the loop, because at the design size the picture is low and I have no ground for demanding a margin there. In the larger windows the drawing keeps its size while the picture gains room, so the margin should be there.

At ratio 1 the rendered image should hold the same pixels as the grab, so the existing comparisons keep their meaning, and the tolerance of 2 stays. The ground is still taken from the top-left pixel. A run with QT_SCALE_FACTOR=2 is the way to exercise the scaled case; other checks in the program's tests may have their own assumptions about scaling, which still has to be checked.

@@ -38,11 +38,23 @@
     return listing->viewport()->height() / listing->verticalHeader()->defaultSectionSize();
   }
 
+  // The picture as its widget paints it, one image pixel for each pixel of
+  // the widget's coordinates. (grab() gives the screen's pixels: on a scaled
+  // display there are more of them, and they do not compare with rect().)
+  QImage paintedPicture()
+  {
+    auto* widget = control<PictureWidget>("Picture");
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+  }
+
   // The box around what the picture draws on its ground (the ground is the
-  // colour of its top-left pixel).
+  // colour of its top-left pixel), in the picture widget's coordinates.
   QRect drawnBox()
   {
-    const QImage picture = control<PictureWidget>("Picture")->grab().toImage();
+    const QImage picture = paintedPicture();
     const QRgb ground = picture.pixel(0, 0);
     QRect box;
     for (int y = 0; y < picture.height(); ++y)
@@ -129,9 +141,14 @@
     EXPECT_EQ(panel.right(), control<QWidget>("Pan")->width() - 1);
     // The same drawing, as far from the middle of the larger picture as it
     // was from the middle of the smaller one.
+    const QRect area = control<PictureWidget>("Picture")->rect();
     const QRect box = drawnBox();
     EXPECT_EQ(box.size(), designBox.size());
-    const QPoint offset = box.center() - control<PictureWidget>("Picture")->rect().center();
+    // Whole: there is ground between the drawing and every edge.
+    EXPECT_TRUE(area.adjusted(1, 1, -1, -1).contains(box))
+        << "drawn from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+        << box.bottom() << ") in " << area.width() << " x " << area.height();
+    const QPoint offset = box.center() - area.center();
     EXPECT_LE((offset - designOffset).manhattanLength(), 2);
   }
   resizeTo(f.minimumSize());
